In the customers and suppliers list, some texts reach the file damaged. A surname pasted as "D’Amico" is written as "D?AMICO", and "Kovač" ends in a question mark, although a plain apostrophe or an unaccented C would do. A line break inside a name goes into the record as it is and splits it for a program that reads line by line. Such texts should come out readable, in characters that Latin-1 has, on one line and at the same field widths. A tax code or VAT number made only of invisible characters should count as empty. Characters without a close equivalent may stay "?".

Every text field of a record goes through `testo`, which trims the value, converts it to upper case, then pads or cuts it to the width. It never looks at which characters the value holds. The conversion to bytes happens much later, when `toLatin1` runs on the finished record, and Qt writes "?" for whatever Latin-1 lacks. The comment there is right that the width in bytes holds, but the content of the field can be lost on the way.

Two kinds of value suffer. The first is ordinary text with characters outside Latin-1: curly quotes and long dashes pasted from a word processor, letters such as "č", or accents stored as separate combining marks. The second is text with control characters. Those exist in Latin-1, so they go through untouched. A CR LF in the middle of a name is the worst case, because CR LF is also what closes each record.

Take the surname "D’Amico" with the curly apostrophe U+2019. Today `testo` gives "D’AMICO" plus padding, and `toLatin1` turns it into "D?AMICO". With the new code the apostrophe becomes the plain one before padding, so the field reads "D'AMICO" at the same width. For a name holding "Rossi", CR LF and "Figli", `trimmed` leaves the inner break alone and the record contains a line ending. The new code writes "ROSSI  FIGLI", with one blank for each of the two control characters.

The obvious alternative is to clean the whole record in the output loop, next to `toLatin1`. That is too late, because the fields are already padded by then. Any replacement that changes the number of characters, such as "..." for the single ellipsis character or a dropped invisible mark, would shift all the fields after it. The cleaning therefore belongs inside `testo`, before `leftJustified`, where a longer text is cut and a shorter one is padded.

The order against `toUpper` matters too. Upper case can itself leave Latin-1: "ÿ" is a Latin-1 letter, but its capital "Ÿ" is not, so today it ends as "?". Cleaning after the upper-case step catches this, and the letter comes out as "Y". It also means that only the capital "Œ" needs an entry, since the small one has already been converted by then.

For the accents I first normalise to form C. An "e" followed by a combining grave accent, capitalised and composed, becomes "È", which Latin-1 holds, so nothing is lost. For a letter that is still above 0xFF I follow its canonical decomposition to the first character until it fits or no decomposition is left. "Č" becomes "C" this way. I restrict that to letters, because a symbol such as "≠" also decomposes, and writing "=" for it would reverse its meaning. A combining mark that finds no composed letter is dropped.

Quotes, dashes, the ellipsis and "Œ" have no canonical decomposition to lean on, so they need a short explicit table. I keep it to typographic signs likely to be found in names and addresses. The euro sign, "Ł" or a Greek letter still become "?", and the comment beside `toLatin1` should say so, because choosing a spelling for them would be guesswork.

Spaces of any kind, the no-break space included, become a plain blank, and so do control characters. Invisible format characters such as the zero-width space are dropped. I trim after these replacements, so a stray NUL at the edge of a value disappears instead of leaving a leading blank. Inner runs of blanks stay as they are, since collapsing them would alter texts that are written correctly today.

Some decisions depend on whether a value is empty, and they must agree with what gets written. The `intermediario` flag in `testata` and the `codfisc` and `partiva` values in `dettagli` currently use `trimmed`, which does not remove a zero-width space. An `inter_cf` of U+200B alone sets the flag to true today and is written as "?". If only `testo` changed, the flag would stay true with a blank code. Using the same cleaning in these places makes it false, and `codfisc` and `partiva` likewise become empty for the tests that probably follow on them. They may then pass through the cleaning a second time in `testo`, which is harmless because cleaned text comes out the same.

A test should check the curly apostrophe, "Kovač", a decomposed "è", "ÿ" and a name with CR LF inside, and in each case confirm that every record is still 1798 bytes before its CR LF. It should include an ellipsis close to the end of a field, to prove that the cut follows the replacement. A `partiva` holding only U+200B should give the same file as an empty one. Plain Latin-1 names such as "Caffè" should keep their present bytes.

@@ -4,6 +4,8 @@
  * header's layout under another type. The amounts are rounded in the caller's cursor before a
  * record is built, so the details and the summary rest on the same whole figures. Each pass over
  * the details also fills the totals that the summary prints, so both passes must come before it.
+ * The texts are brought to characters that Latin-1 holds while the fields are built, because a
+ * replacement can change their length and the widths must be settled after it.
  */
 #include "library/core/elencoclifo.h"
 #include "frame/core/discopieno.h"
@@ -39,12 +41,62 @@
 
 QString testoCampo(const Risultato &r, int riga, const char *nome) { return campo(r, riga, nome).toString(); }
 
-// Text: upper case, left-aligned, padded with blanks and cut to the width.
+// The nearest Latin-1 form of a character that Latin-1 lacks: the plain sign for a typographic
+// one, the letter without its accent. The character itself when it has no such form.
+QString formaLatina(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x2018: // single quotes
+    case 0x2019:
+        return QStringLiteral("'");
+    case 0x201C: // double quotes
+    case 0x201D:
+    case 0x201E:
+        return QStringLiteral("\"");
+    case 0x2010: // hyphens and dashes
+    case 0x2011:
+    case 0x2012:
+    case 0x2013:
+    case 0x2014:
+        return QStringLiteral("-");
+    case 0x2026: // ellipsis
+        return QStringLiteral("...");
+    case 0x0152: // the ligature; its small form is already upper case here
+        return QStringLiteral("OE");
+    default:
+        break;
+    }
+    // Letters only: a symbol without its stroke would mean something else.
+    while (c.unicode() > 0xFF && c.isLetter() && c.decompositionTag() == QChar::Canonical)
+        c = c.decomposition().at(0);
+    return QString(c);
+}
+
+// A text fit for a record: blanks for control characters and spaces of any kind, no invisible
+// marks, the nearest Latin-1 form of the other characters, and no blanks at the ends.
+QString ripulito(const QString &valore)
+{
+    // Composed first, so that a letter followed by its accent becomes the one accented letter.
+    const QString composto = valore.normalized(QString::NormalizationForm_C);
+    QString r;
+    for (const QChar c : composto) {
+        if (c.isSpace() || c.category() == QChar::Other_Control)
+            r += QLatin1Char(' ');
+        else if (c.unicode() <= 0xFF && c.category() != QChar::Other_Format)
+            r += c;
+        else if (!c.isMark() && c.category() != QChar::Other_Format)
+            r += formaLatina(c);
+    }
+    return r.trimmed();
+}
+
+// Text: upper case, in Latin-1 forms, left-aligned, padded with blanks and cut to the width.
 QString testo(const QString &valore, int larghezza)
 {
-    // Upper case comes before the cut because it can lengthen a text ("ß" becomes "SS"); the width
-    // has to hold afterwards, or the later fields would shift.
-    return valore.trimmed().toUpper().leftJustified(larghezza, QLatin1Char(' '), true);
+    // Upper case comes first because it can leave Latin-1 ("ÿ"). Both steps come before the cut
+    // because they can lengthen a text ("ß" becomes "SS"); the width has to hold afterwards, or
+    // the later fields would shift.
+    return ripulito(valore.toUpper()).leftJustified(larghezza, QLatin1Char(' '), true);
 }
 
 // A whole number right-aligned on blanks, "-" in front when negative.
@@ -67,7 +119,7 @@
 {
     // The intermediary's tax code decides whether the other intermediary fields are filled in or
     // left blank.
-    const bool intermediario = !testoCampo(d, 0, "inter_cf").trimmed().isEmpty();
+    const bool intermediario = !ripulito(testoCampo(d, 0, "inter_cf")).isEmpty();
     QString r;
     r += tipo;
     r += QStringLiteral("ECF0038");
@@ -139,8 +191,9 @@
         if (campo(s, i, "tiporecord").toInt() != kind)
             continue;
         ++progressivo;
-        const QString codfisc = testoCampo(s, i, "codfisc").trimmed();
-        const QString partiva = testoCampo(s, i, "partiva").trimmed();
+        // Cleaned as they are written, so that a code of invisible characters counts as empty.
+        const QString codfisc = ripulito(testoCampo(s, i, "codfisc"));
+        const QString partiva = ripulito(testoCampo(s, i, "partiva"));
         const double imponib = campo(s, i, "imponib").toDouble();
         const double imposta = campo(s, i, "imposta").toDouble();
         const double nonimponib = campo(s, i, "nonimponib").toDouble();
@@ -224,7 +277,7 @@
     file.reserve(qsizetype(record.size()) * (LUNGHEZZA_RECORD_ECF + 2));
     for (const QString &r : record) {
         // Latin-1 takes one byte for each character, which keeps the width in bytes equal to the
-        // width in characters.
+        // width in characters. What has no Latin-1 form even after the cleaning becomes "?".
         file += r.toLatin1();
         file += "\r\n";
     }
